The difficulty drop-down on the mode selection screen gets its option texts once, when the home screens are wired. If the player switches the language after that, the drop-down keeps showing the difficulties in the old language until the home scene is built again. We want its options and shown choice to follow a language change straight away. The chosen difficulty must stay the same, and the switch must not count as the player picking a difficulty, because that choice has consequences of its own. Without a language change, the drop-down should behave as it does today.

In `Wire`, the branch for the "Difficulty" object creates a `Dropdown`, runs every entry of `SelectModeController::DifficultyTerms` through `Localization::Current().GetTerm`, and passes the resulting strings to `AddOptions`. From then on the drop-down holds finished text and no term keys. Nothing in that branch reacts to a later language change, so the strings keep the language that was current during wiring.

Suppose the second term reads "Normal" in English and "Thường" in Vietnamese, and the player has chosen index 1. With the present lines, calling `SetCurrentLanguage("Vietnamese")` leaves option 1 as "Normal", because the string was copied earlier. With the new lines, the listener reads the terms again, so option 1 becomes "Thường" while `value()` is still 1. If the language is already Vietnamese when `Wire` runs, both versions show "Thường" from the start, because the first fill still uses the current language.

`Localization` already offers what I need: `OnLanguageChanged` returns a `Subscription` that unsubscribes when it is destroyed. The question is where to keep it, since a local variable in `Wire` would end the subscription as soon as the function returns. `Refs` is the natural owner. The home layout creates one `Refs`, binds the button names with it and then passes it to `Wire`, and the bound actions share it. The subscription therefore lasts as long as those actions do. Keeping it in `SelectModeController` would also work, but that means changing a class whose header other code includes, for something that this wiring code sets up itself.

The comment on `Refs` says that it consists of plain pointers that own nothing, and the new member makes that false, so I correct the comment. If `Wire` ever runs twice on the same `Refs`, assigning the new subscription replaces the old one, so listeners do not pile up.

The lifetimes of the drop-down and of `Refs` are not tied together. An action may keep `Refs` alive after the drop-down's object has been destroyed, and a raw pointer in the listener would then dangle. I capture an `engine::Weak<engine::Dropdown>` instead and do nothing when `Get()` returns null. The listener does not capture `Refs` at all, so it cannot keep its own subscription alive.

`Dropdown` has no call to rename an option, so the texts have to be replaced with `ClearOptions` followed by `AddOptions`. Clearing probably resets the value, so I read `value()` first and restore it afterwards. I restore it with `SetValueWithoutNotify`, because `SetValue` tells listeners about a change, and a language switch must not look like a new choice of difficulty. Such a choice probably leads to the warning popup, which works on the same drop-down. I finish with `RefreshShownValue`, since setting the same index again might leave the caption with its old text. One point still has to be checked in `Dropdown`: `ClearOptions` itself should not raise `onValueChanged`.

The first fill and the refill must produce the same list in the same order, since an option's index is what identifies the difficulty. I move the translation loop into one helper, `DifficultyOptions`, and both paths use it. The comment about the order of `DifficultyTerms` moves there with it. The first fill remains a single `AddOptions` call on a new drop-down, so wiring itself gives the same options as before. A layout without a "Difficulty" object never enters the branch and gets no listener.

A test should wire a layout that has the drop-down, select index 1, attach a counter to `onValueChanged` and switch the language. It should then expect the same number of options, the new language's text at each index, a value of 1 and a counter still at zero. A second case should destroy the drop-down while `Refs` is still held, switch the language and expect nothing to happen. A third can release everything that holds `Refs` and check that a surviving drop-down no longer changes, which pins down who owns the subscription.

@@ -46,9 +46,9 @@
 #include "game/modes/tournament/TouramentController.h"
 #include "game/scenes/LayoutFinder.h"
 
-// The parts that button actions reach, as plain pointers that own nothing. A null means that Wire
-// has not run, did not get that far or did not find the panel's object. The boss popup is not kept
-// here because no handler calls it.
+// The parts that button actions reach, as plain pointers that own nothing, and the one language
+// subscription that Wire makes. A null pointer means that Wire has not run, did not get that far or
+// did not find the panel's object. The boss popup is not kept here because no handler calls it.
 struct ModeScreensLayout::Refs {
     SelectModeController* select = nullptr;
     PopupWarningChangeDifficult* warning = nullptr;
@@ -61,6 +61,8 @@
     UICanvas::ScrollVesus::ScrollController* versus = nullptr;
     PopupTrialUnlockVersus* trial = nullptr;
     PowerBoostUI* boost = nullptr;
+    // Keeps the difficulty drop-down in the current language; it ends together with this Refs.
+    engine::Localization::Subscription difficultyLanguage;
 };
 
 namespace {
@@ -145,6 +147,26 @@
     return {at.Get<engine::LocalizedText>(at_ + "Name"), at.Get<engine::LocalizedText>(at_ + "HP"),
             at.Get<engine::LocalizedText>(at_ + "MP"),   at.Get<engine::LocalizedText>(at_ + "ATK"),
             at.Get<engine::LocalizedText>(at_ + "CRIT"), at.Get<engine::SkeletonGraphic>(at_ + "Skeleton")};
+}
+
+// The difficulties' names in the current language, as plain strings. They keep the order of
+// DifficultyTerms, so reordering that list changes which difficulty an option index stands for.
+std::vector<std::string> DifficultyOptions() {
+    std::vector<std::string> options;
+    for (const char* term : SelectModeController::DifficultyTerms)
+        options.push_back(engine::Localization::Current().GetTerm(term));
+    return options;
+}
+
+// Replaces the drop-down's texts after a change of language. The choice is put back by its index
+// and without notice, since the player has not picked another difficulty.
+void RetranslateDifficulties(engine::Dropdown& dropDown) {
+    const int chosen = dropDown.value();
+    dropDown.ClearOptions();
+    dropDown.AddOptions(DifficultyOptions());
+    dropDown.SetValueWithoutNotify(chosen);
+    // The index may be the same as before, but its text is not.
+    dropDown.RefreshShownValue();
 }
 
 // The fighter chooser with its grid.
@@ -455,13 +477,14 @@
     for (int i = 0; i < SelectModeController::ModeCount; ++i) select->sprMode.push_back("Mode/" + std::to_string(i));
     if (engine::GameObject* difficulty = at(s + "Difficulty")) {
         auto* dropDown = select->dropDownDifficult = difficulty->AddComponent<engine::Dropdown>();
-        std::vector<std::string> options;
-        // The terms are translated once, here, into plain strings. The options keep the order of
-        // DifficultyTerms, so reordering that list changes which difficulty an option index stands
-        // for.
-        for (const char* term : SelectModeController::DifficultyTerms)
-            options.push_back(engine::Localization::Current().GetTerm(term));
-        dropDown->AddOptions(options);
+        dropDown->AddOptions(DifficultyOptions());
+        // The options are plain strings, so each change of language has to replace them. The handle
+        // is weak because an action may keep the Refs, and so this listener, longer than the
+        // drop-down exists.
+        refs.difficultyLanguage = engine::Localization::Current().OnLanguageChanged(
+            [handle = engine::Weak<engine::Dropdown>(dropDown)] {
+                if (auto* shown = handle.Get()) RetranslateDifficulties(*shown);
+            });
     }
     select->storyMapPanel = map;
     select->chooseFightCharacterPanel = chooser;
